The helpers that read the program's windows from outside do more cross-process work than their answers need. Reading a control's text always costs two messages. Finding a child by its text first collects the matching children of the whole window. Asking the folder picker for its open folder reads the entire folder list to return one entry. These reads are the kind that scenarios repeat while they wait, so the waste adds up on a busy machine. Make these reads cheaper, with the same text, child and entry found as today.

The helpers at the top of this file are the inner part of the scenarios' waits. WaitFor runs its predicate again every 50 ms by default, and predicates of this kind probably call Shown, VisibleChild or Picker::Current on each turn. Everything they read belongs to another process, so the cost lies in the round trips and not in the string work on the test's side. I therefore look for reads whose result is thrown away or could have come with an earlier one.

Shown sends WM_GETTEXTLENGTH, allocates exactly that much plus one, and then sends WM_GETTEXT. For an edit box that shows "90", the first message answers 2 and the second fetches the two characters. If I send WM_GETTEXT first with a buffer of 512 characters, the same "90" arrives with one message and got is 2. VisibleChild calls Shown for each candidate until one matches, so a search that finds nothing halves its text messages as long as the texts fit the buffer.

A fixed buffer alone would cut long texts short, which the present code does not do. WM_GETTEXT copies at most 511 characters into a buffer of 512, because the terminator takes one place, so an answer of 511 or more means the text may have been truncated. In that case I fall back to the present sequence of length, exact buffer and text. A control with 600 characters then costs three messages where it costs two today, and still returns all 600. A text of exactly 511 characters also takes the slow path, harmlessly. I expect captions, paths and messages in these windows to be well below the limit.

Two small differences follow in Shown. Today, if the length is answered but WM_GETTEXT then times out, the result is an empty string; with the single message, that timeout gives "<no answer>", which is what the function already says when a control is silent. Only the fallback's last read can still end in an empty string. Also, a text that changes between the two messages can be truncated to the old length today: a box going from "9" to "15" at that moment could read as "1". One message that fits the buffer has no such gap.

VisibleChild already stops asking for texts at the first match, but ChildrenOfClass has by then fetched the class of every child in the window, and the visibility of those whose class fits. If the wanted button is the third of sixty children, the other fifty-seven are still examined. I move the enumeration into a visitor whose callback can end it, so that in this example it stops after the third child. ChildrenOfClass becomes a visitor that always continues, and returns the same visible windows in the same order. Both functions share one class and visibility test, so they cannot drift apart.

I considered testing visibility before class, since many children may be hidden. I leave that order as it is: visibility depends on the parents too, so I cannot tell from the code which query is cheaper. Remembering handles between polls is also wrong here, because the point of a poll is to see controls appear, change and go.

Picker::Current has the most lopsided cost. It asks LB_GETCURSEL for the index, then calls ListItems, which reads every entry, and keeps one. With 40 entries and the selection at 5, it reads 40 texts to return one. ListText reads the entry at an index and ListCount gives the count, so the new lines read the text of entry 5 alone. I keep both bounds: -1 still gives an empty string, and so does an index at or past the current count, which can happen if the list is refilled between the messages. Trimmed still removes the indentation.

No signature changes, so the callers of these helpers stay as they are. The helpers serve the end-to-end scenarios, and those remain the right check: found controls, exact texts and the picker's current folder should all compare as before. I would not add a timing assertion, because it would depend on the load of the machine. If a control with a long text is ever added, a scenario comparing its whole text would pin down the fallback.

@@ -14,37 +14,58 @@
 
 // --- working the program's windows from outside
 
-// The visible children of a window with this class, in the order the system lists them.
-std::vector<HWND> ChildrenOfClass(HWND parent, const std::string& cls) {
-  struct Ctx { std::string cls; std::vector<HWND> out; } ctx{cls, {}};
+// Gives visit the visible children of a window with this class, in the order the system
+// lists them, until it returns false.
+void VisitChildrenOfClass(HWND parent, const std::string& cls, const std::function<bool(HWND)>& visit) {
+  struct Ctx { const std::string& cls; const std::function<bool(HWND)>& visit; } ctx{cls, visit};
   EnumChildWindows(
       parent,
       [](HWND h, LPARAM lp) -> BOOL {
         auto* c = reinterpret_cast<Ctx*>(lp);
-        if (ClassOf(h) == c->cls && IsWindowVisible(h)) c->out.push_back(h);
-        return TRUE;
+        if (ClassOf(h) != c->cls || !IsWindowVisible(h)) return TRUE;
+        return c->visit(h) ? TRUE : FALSE;
       },
       LPARAM(&ctx));
-  return ctx.out;
+}
+
+// The visible children of a window with this class, in the order the system lists them.
+std::vector<HWND> ChildrenOfClass(HWND parent, const std::string& cls) {
+  std::vector<HWND> out;
+  VisitChildrenOfClass(parent, cls, [&](HWND h) {
+    out.push_back(h);
+    return true;
+  });
+  return out;
 }
 
 // The text a control shows, asked of the control itself: a text box or combo box keeps
 // its text apart from the window's caption that GetWindowText reads from outside.
 std::string Shown(HWND h) {
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &n)) return "<no answer>";
-  std::wstring w(size_t(n) + 1, L'\0');
+  // One message fetches a text that fits; one that fills the buffer may have been cut, and
+  // is fetched again by its length.
+  std::wstring w(512, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, WPARAM(n + 1), LPARAM(w.data()), SMTO_NORMAL, 5000, &got);
+  if (!SendMessageTimeoutW(h, WM_GETTEXT, WPARAM(w.size()), LPARAM(w.data()), SMTO_NORMAL, 5000, &got))
+    return "<no answer>";
+  if (got + 1 >= w.size()) {
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &n)) return "<no answer>";
+    w.assign(size_t(n) + 1, L'\0');
+    got = 0;
+    SendMessageTimeoutW(h, WM_GETTEXT, WPARAM(n + 1), LPARAM(w.data()), SMTO_NORMAL, 5000, &got);
+  }
   w.resize(size_t(got));
   return U(w);
 }
 
 // The visible child of this class that shows text.
 HWND VisibleChild(HWND parent, const std::string& cls, const std::string& text) {
-  for (HWND h : ChildrenOfClass(parent, cls))
-    if (ShowsAs(Shown(h), text)) return h;
-  return nullptr;
+  HWND found = nullptr;
+  VisitChildrenOfClass(parent, cls, [&](HWND h) {
+    if (ShowsAs(Shown(h), text)) found = h;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Clicks a button with the mouse.
@@ -92,8 +113,8 @@
   // The open folder's entry.
   std::string Current() const {
     const int i = int(SendMessageW(folders, LB_GETCURSEL, 0, 0));
-    const auto items = ListItems(folders);
-    return i >= 0 && i < int(items.size()) ? Trimmed(items[size_t(i)]) : "";
+    // Only this entry is read, not the whole list: waits ask for it again and again.
+    return i >= 0 && i < ListCount(folders) ? Trimmed(ListText(folders, i)) : "";
   }
   // Opens one entry of the folder list from the keyboard: arrows to it, then Enter.
   bool Open(const std::string& name) {
